`classify_word` can only be asked for a word's flags together with its classified form. A caller that just wants to know whether a word is capitalised, an abbreviation or literal must still supply a buffer of twice the limit, and pays for folding and copying text that it throws away. Let such a caller pass `nullptr` as `out` and get the flags alone, at any limit. The return value must equal the one a caller with a buffer gets, including -1 for rejected words. Callers that pass a buffer must see the same flags and bytes as today.

`classify_word` answers two questions at once: which WordFlags describe the displayed word, and what its classified form is. The return value carries the first answer and `out` carries the second. Nothing lets a caller ask only the first. The closing part of the function writes through `out` whatever the word is, so `nullptr` is not a usable argument today.

A flags-only caller has real costs. It must set aside 2 x `limit` bytes, which is 64 bytes at WORD_LIMIT and more at a larger limit. It also pays for the fold table look-ups during the scan, for the copy at the end and, for a literal word, for a second copy of the whole spelling. None of that affects the answer it wants.

The obstacle is where the flags become final. After the case judgement, the function derives `literal`, starts writing to `out`, and only then, inside the `if (literal)` block, reduces `flags` to WF_LITERAL and WF_PERIOD. A plain early return in front of the writing would therefore hand back case bits beside WF_LITERAL for some words, or WF_ABBREV beside it, and those are not valid results.

So the masking has to come before any writing. I move that step up to follow the case judgement directly, and the flags are then complete before `out` is touched. The writing goes into a helper, `write_classified`, which takes the finished flags and is called only when `out` is not `nullptr`. This gives the function a clear order: scan, judge, then write if there is somewhere to write.

Masking first is safe for the writer, because it needs just two facts from the flags: whether the word is literal and whether a final period was set apart. Both bits survive the mask. The test that chooses between the folded copy and the separate pass reads WF_LITERAL, which the mask keeps. The two `o--` steps depend on WF_PERIOD, which is today already read after the mask.

The scan also does work that a flags-only call should skip. It collects a folded word as it goes, guarded by `quick`, which today asks only whether `limit` is at most WORD_LIMIT. I add the condition that `out` is not `nullptr`. All three places that store a folded character already sit behind `quick`, so the new condition turns them off together, and no further test is needed inside the loop.

The folded word currently lives in three loose locals: `folded`, `folded_length` and `periods`. Handing these and `quick` to a helper one by one would make a clumsy parameter list. I group the three in a small `Folded` struct with an `add` member, and pass a pointer to it, or `nullptr` when the scan did not make it. `quick` stays a `const` local, so the loop still tests a plain constant condition.

There are other ways to do this. A separate function for the flags would need a declaration in the header, and it would either repeat the scan or wrap it. Pointing `out` at an internal scratch array would keep the signature, but it would still do the copying, and a fixed array could not serve a limit that the caller chooses. An optional output pointer is an ordinary C++ convention and fits the existing signature.

Take "McDonald" with WORD_LIMIT. It has mixed capitals, so it is literal. Today the caller must bring a buffer, which receives "mcdonald", the byte 8, "McDonald" and a 0 byte, 18 bytes in all, and the result is 16. Under the new code a call with a buffer does the same. A call with `nullptr` folds nothing, writes nothing and also returns 16, because the case judgement has already set WF_LITERAL and nothing else.

Take "e.g." next. It is an abbreviation without capitals, so the result is WF_ABBREV with WF_LOWER, which is 9, and a buffer receives "eg". The scan leaves the periods out of the folded word, and since the word is not literal the writer copies those two characters. With `nullptr` the result is still 9. A word such as "a.B.c." matters more for the order of steps: it looks like an abbreviation, but its case makes it literal, so it must come back as 16 with WF_ABBREV gone in both modes.

Rejections need no special handling. The checks for a missing class table and an empty word come before anything looks at `out`, and the scan returns -1 at a LITERAL_MARK before it reaches the folding. A word of `limit` characters or more is refused by the length tests, which I leave alone. A flags-only call therefore refuses the same words as a call with a buffer.

Limits above WORD_LIMIT also have to keep working. There the scan makes no folded word, and the separate pass over the displayed word does the folding. In the helper this is the case where the `Folded` pointer is `nullptr`, and it takes the same loop as before. The same loop also serves a literal word that contains periods, because the folded word has lost them. For a flags-only call neither route runs, so a large limit costs no storage.

Existing callers are not affected. The ones I know of pass a real array and WORD_LIMIT, so for them `quick` keeps its value and the helper always runs. The signature stays as it is. The comment at the declaration asks for at least 2 x `limit` bytes, which stays true for anyone who passes a buffer. Until that comment mentions the new use, I describe it directly above the definition and in the opening comment of the file.

A test should run a list of words twice, once with a buffer and once with `nullptr`, and require equal results. The list should hold a small, a capitalised and an all-capital word, one with a final period, "e.g.", "McDonald", "a.B.c.", an empty word, one containing byte 8 and one of WORD_LIMIT characters. It should repeat this with a limit above WORD_LIMIT. For the calls with a buffer it should also compare the bytes, including a literal word with an inner and a final period, since that one takes the separate pass and both `o--` steps.

@@ -1,6 +1,7 @@
 // Word classification: one scan of the displayed word to judge its case,
 // periods and characters, which also writes the folded word that is the
-// classified form of most words; the others take a pass of their own.
+// classified form of most words; the others take a pass of their own. A
+// caller that wants the flags alone gets the judgement without the writing.
 
 #include "words/classify.h"
 
@@ -25,27 +26,64 @@
   bool literal = false;
 };
 
+// The folded word without its periods, as the scan makes it.
+struct Folded {
+  uint8_t text[WORD_LIMIT];
+  int length = 0;
+  bool periods = false;  // the word has periods, left out here
+
+  void add(uint8_t c) { text[length++] = c; }
+};
+
+// Writes the classified form of `word` under its finished `flags` to `out`.
+// `folded` is what the scan made of the word, nullptr when it made nothing.
+void write_classified(const uint8_t* word, int16_t flags, const Folded* folded, uint8_t* out) {
+  const bool literal = (flags & WF_LITERAL) != 0;
+  uint8_t* o = out;
+  if (folded != nullptr && (!literal || !folded->periods)) {
+    // The periods left out, or none there to keep: the folded word as the
+    // scan made it.
+    std::memcpy(o, folded->text, static_cast<size_t>(folded->length));
+    o += folded->length;
+  } else {
+    for (const uint8_t* q = word; CHAR_FOLD[*q] != 0; q++) {
+      uint8_t f = CHAR_FOLD[*q];
+      if (f == PERIOD && !literal) continue;
+      *o++ = f;
+    }
+  }
+  if (literal) {
+    const bool period = (flags & WF_PERIOD) != 0;
+    if (period) o--;
+    *o++ = LITERAL_MARK;
+    for (const uint8_t* q = word; *q != 0; q++) *o++ = *q;
+    if (period) o--;
+  }
+  *o = 0;
+}
+
 }  // namespace
 
+// `out` may be nullptr: the word is judged, and refused, just the same, but
+// its classified form is not made. Such a call needs no buffer whatever the
+// limit.
 int16_t classify_word(const Language& language, const uint8_t* word, uint8_t* out, int16_t limit) {
   const uint8_t* class_table = language.descriptor.class_table;
   if (class_table == nullptr || word[0] == 0) return -1;
 
   Scan s;
-  // The folded word without its periods, made along the scan, is the
-  // classified word of most words; `quick` says whether it was made (a
-  // scan of more than WORD_LIMIT characters leaves it to the pass below).
-  uint8_t folded[WORD_LIMIT];
-  int folded_length = 0;
-  bool periods = false;
-  const bool quick = limit <= WORD_LIMIT;
+  // The folded word, made along the scan, is the classified word of most
+  // words; `quick` says whether it is made (a limit above WORD_LIMIT leaves
+  // it to write_classified, and without `out` nobody needs it).
+  Folded folded;
+  const bool quick = out != nullptr && limit <= WORD_LIMIT;
   const uint8_t* p = word;
   if (language.descriptor.leading_ij && word[0] == 'I') {
     // The I is judged here, not by the scan: before a small j the word
     // cannot be told by flags; before a capital J the J alone is counted.
     p++;
     s.length = 1;
-    if (quick) folded[folded_length++] = CHAR_FOLD[static_cast<uint8_t>('I')];
+    if (quick) folded.add(CHAR_FOLD[static_cast<uint8_t>('I')]);
     if (*p == 'j') {
       s.literal = true;
       s.alternating = false;
@@ -66,15 +104,15 @@
       s.no_small = false;
       if ((s.length & 1) == 0) s.alternating = false;
       // A small letter folds to itself.
-      if (quick) folded[folded_length++] = c;
+      if (quick) folded.add(c);
       continue;
     }
     if (c == LITERAL_MARK) return -1;
     if (quick) {
       if (c == PERIOD) {
-        periods = true;
+        folded.periods = true;
       } else {
-        folded[folded_length++] = CHAR_FOLD[c];
+        folded.add(CHAR_FOLD[c]);
       }
     }
     if ((class_table[c] & CLASS_WORD) == 0) {
@@ -108,29 +146,11 @@
     flags |= WF_LITERAL;
   }
 
-  bool literal = (flags & WF_LITERAL) != 0;
-  uint8_t* o = out;
-  if (quick && (!literal || !periods)) {
-    // The periods left out, or none there to keep: the folded word as the
-    // scan made it.
-    std::memcpy(o, folded, static_cast<size_t>(folded_length));
-    o += folded_length;
-  } else {
-    for (const uint8_t* q = word; CHAR_FOLD[*q] != 0; q++) {
-      uint8_t f = CHAR_FOLD[*q];
-      if (f == PERIOD && !literal) continue;
-      *o++ = f;
-    }
-  }
-  if (literal) {
-    flags &= WF_LITERAL | WF_PERIOD;
-    bool period = (flags & WF_PERIOD) != 0;
-    if (period) o--;
-    *o++ = LITERAL_MARK;
-    for (const uint8_t* q = word; *q != 0; q++) *o++ = *q;
-    if (period) o--;
-  }
-  *o = 0;
+  // Only WF_PERIOD stands beside WF_LITERAL. The flags are final from here
+  // on, whether or not the classified form is wanted.
+  if (flags & WF_LITERAL) flags &= WF_LITERAL | WF_PERIOD;
+
+  if (out != nullptr) write_classified(word, flags, quick ? &folded : nullptr, out);
   return flags;
 }
 
